A byte field can only be read when it is encoded as a byte string (type 13). The encoding can also carry the same bytes as a list with one integer per byte, and such a field makes the whole read fail. Please let byte fields, including the values of a map of text to bytes, accept that list form too. Elements may be signed or unsigned bytes, in integers of at most two bytes. An element that is not a byte must fail the read and leave the caller's output unchanged. Byte strings must read as they do today.

ByteString looks up the field with Find and returns early on failure or absence. It then compares the found type with kByteString: any other type ends in Fail(), and a match goes to ReadByteStringBody. The failure flag is sticky, so one byte field in another form costs the caller that field and everything after it in the input.

The encoding has a second natural way to carry bytes. A list (kList, type 9) holds a count followed by elements with tag 0, and a peer that treats a byte array like any other array produces a list of small integers. Nothing is ambiguous about that input, because the caller has already said that it wants bytes at this tag. The refusal comes only from the single type comparison in ByteString, so that is where the second form belongs.

The main question is what counts as a byte element. TagWriter::Int writes an integer in the smallest type that holds it, and those types are signed. A peer with signed bytes therefore writes each element as an int8 or as the bodiless kZero. A peer with unsigned bytes writes 200 as an int16, since 200 does not fit in an int8. If I accepted only one-byte elements, lists of unsigned bytes would work until the first value above 127, which is a nasty way to fail. I therefore read elements with a width of two bytes and accept values from -128 to 255.

The two ranges overlap without conflict once the value is converted to uint8_t. Both -1 and 255 become 0xFF, and the values from 0 to 127 are the same in either convention. A value outside the range, such as 300, must be refused, because a plain cast would silently turn it into 0x2C. The range check sits in a small helper, ToByte, next to the constants that describe it. An element in an int32 or int64 body is refused by Int whatever its value, because the body is wider than two bytes. I accept that limit, since a writer that picks the smallest type never needs those bodies for a byte.

Take a field with tag 2 whose bytes are 0x29 0x00 0x03 0x00 0x41 0x0C 0x01 0x00 0xC8. The head 0x29 means tag 2 and type 9, the next two bytes give a count of 3, and the elements are 65, 0 and 200. With the present code, ByteString(2, true, out) finds type 9, compares it with kByteString and fails. With the new code it returns true, and out holds 0x41, 0x00 and 0xC8. If the last element is 0x01 0x01 0x2C instead, its value is 300, so the call still fails and out keeps its previous content.

To leave out alone on failure, I collect the bytes in a local vector and move it into out only after the last element has passed. Clearing out first and appending to it directly would save a move, but a broken list would then leave the caller with a partial value. I also reserve no space for the count, because it comes from the input; a count larger than the actual list fails at the first missing element. A count of zero yields an empty vector and replaces whatever out held, as is right for a field that is present but empty.

The element loop fits in a free function, ReadByteElements, that works through the public Int method, so the class needs no new member. That function cannot set the failure flag when ToByte refuses a value, since Fail() is private. ByteString therefore calls Fail() whenever the loop reports false. This matters, because otherwise ok() would stay true after a value of 300. If Int itself has failed, calling Fail() again is harmless, as it only sets the same flag.

I considered leaving this to callers through ListBegin and a loop over Int. However, ListBegin accepts only lists, so a caller would have to know the form in advance, and a wrong guess is already a sticky failure. Moreover, BytesMap reads its values by calling ByteString(1, true, value). With the support inside ByteString, map values gain it at once, and a single map may even mix both forms.

The byte string path itself does not change: type 13 still goes straight to ReadByteStringBody. Types other than kByteString and kList still fail, and an absent optional field still returns true without touching out. The only new outcome for callers is that a valid list of bytes now succeeds where it failed before. Any test that uses a list as its example of a wrong type for a byte field still has to be checked for.

Tests should pin down the mixed example above, a list containing -1 next to one containing 255, an empty list, and a BytesMap with one value in each form. On the failing side they should cover the values 256 and -129, an element in an int32 body, and a list that ends before its count is reached. Each of those should check that ok() is false and that out still holds what it held before the call. A final case should read another field after a byte list, to show that the position ends exactly behind the last element.

@@ -4,6 +4,9 @@
  * for the found type then takes the value. Fields must therefore be requested in ascending tag
  * order. The methods share the position, a failure flag that ends further reading once set, and a
  * nesting depth that counts opened and skipped structures alike.
+ *
+ * Bytes may arrive in two forms: as a byte string, or as a list with one integer per byte, the way
+ * a peer writes them that treats a byte array like any other array. ByteString reads both.
  */
 #include "report/wire/tagged_reader.h"
 
@@ -13,6 +16,13 @@
 // Nesting deeper than this (maps in lists in structures ...) is refused, so
 // crafted input cannot exhaust the stack while skipping.
 constexpr int kMaxDepth = 64;
+
+// An element of a byte list is written either signed (-128 to 127) or unsigned (0 to 255), so the
+// accepted range covers both. Unsigned values from 128 up do not fit in an int8 and arrive as
+// int16, which makes two bytes the widest element.
+constexpr int kByteElementWidth = 2;
+constexpr int64_t kMinByteElement = -128;
+constexpr int64_t kMaxByteElement = 255;
 
 // Gives 0 for a type that is not an integer with a body, which ReadIntBody takes as a refusal.
 int WidthOf(uint8_t type) {
@@ -23,6 +33,27 @@
     case kInt64: return 8;
     default: return 0;
   }
+}
+
+// Gives the byte that a list element stands for: -1 and 255 are both 0xFF. A value outside the
+// range is refused, since the cast would silently drop its upper bits.
+bool ToByte(int64_t value, uint8_t& out) {
+  if (value < kMinByteElement || value > kMaxByteElement) return false;
+  out = static_cast<uint8_t>(value);
+  return true;
+}
+
+// Appends the `count` elements of a byte list whose head and count are already read. No space is
+// reserved, as the count comes from the input. The caller must mark the reader as failed when this
+// gives false, because a refused value does not do so by itself.
+bool ReadByteElements(TagReader& reader, int64_t count, std::vector<uint8_t>& out) {
+  for (int64_t i = 0; i < count; ++i) {
+    int64_t value = 0;
+    uint8_t byte = 0;
+    if (!reader.Int(0, kByteElementWidth, true, value) || !ToByte(value, byte)) return false;
+    out.push_back(byte);
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,13 +190,21 @@
   return true;
 }
 
+// Takes a byte string or a byte list; the caller cannot tell which of them was there.
 bool TagReader::ByteString(uint8_t tag, bool required, std::vector<uint8_t>& out) {
   bool found = false;
   uint8_t type = 0;
   if (!Find(tag, required, found, type)) return false;
   if (!found) return true;
-  if (type != kByteString) return Fail();
-  return ReadByteStringBody(out);
+  if (type == kByteString) return ReadByteStringBody(out);
+  if (type != kList) return Fail();
+  int64_t count = 0;
+  if (!ReadCount(count)) return false;
+  // Collected aside, so that a list that breaks off or holds a non-byte leaves `out` alone.
+  std::vector<uint8_t> bytes;
+  if (!ReadByteElements(*this, count, bytes)) return Fail();
+  out = std::move(bytes);
+  return true;
 }
 
 // Both map shapes: text keys at tag 0, values at tag 1 read by `read_value`.
@@ -194,6 +233,8 @@
   return Map(tag, required, out, [this](std::string& value) { return Text(1, true, value); });
 }
 
+// The values go through ByteString, so each of them may be a byte string or a byte list, and one
+// map may mix the two.
 bool TagReader::BytesMap(uint8_t tag, bool required, BytePairs& out) {
   return Map(tag, required, out,
              [this](std::vector<uint8_t>& value) { return ByteString(1, true, value); });
